When the soak edits a group of hexadecimal boxes, it rewrites all of them: four sniff boxes, two park boxes, or both scan pairs. An operator often changes a single box and leaves its neighbours alone, and the soak never attempts that. Group edits should sometimes rewrite only some of the boxes and sometimes the whole group. Results must stay valid: a scan window never exceeds its interval, and a box in an edited group that holds no usable hex word still gets one. It is acceptable that existing seeds produce different edits.

The parameter window has three groups of hex words, and `editAtRandom` treats each one as a unit. One coin flip decides whether a group is edited at all. If it is, `editWords` loops over every box it was given and sets a fresh word in each, and the scan branch calls `editScanPair` for both pairs, each call setting the interval and the window. No path rewrites one box of a group and keeps the others.

That leaves out a very ordinary operator action. Someone who adjusts `txtTimeout` does not retype `txtAttempt`. The snapshot type keeps the texts of a group together, one per box, so a group where one text differs and the rest match is a distinct state for the Set action. Today the soak reaches it only if the other draws happen to reproduce the texts already there.

Take sniff boxes holding 0800, 0400, 0010 and 0020. When the sniff flip succeeds today, all four texts are replaced by independent draws. With the new selection, a draw of binary 0010 rewrites only the second box, `txtSniffMinIntval`, and the other three keep 0800, 0010 and 0020 exactly as they stand, including their padding and case.

I want the selection to come from one small helper, `chosenBoxes`, which returns one bit per box. Flipping a coin for each box separately would be the obvious alternative, but it can choose nothing, and then a group that won its own flip would not be edited. Half of the helper's results are the full mask, and the other half run from 1 to the full mask minus one. For two boxes the partial masks are 1 and 2; for four boxes they are 1 to 14. At least one box is therefore always chosen.

Keeping the full rewrite at half of the group edits is deliberate. If I drew uniformly from all non-empty masks, a group of four would be rewritten completely in only one edit out of fifteen, and the soak would lose most of the coverage it has now. With the even split, a given box is rewritten in three quarters of the edits to its group, because each bit is set in half of the partial masks.

Keeping a box is only safe if its contents are worth keeping. A box may be blank or hold something that is not a word, and today's full rewrite hides that by overwriting everything. So I need `heldWord`, which returns the value only when the text is one to four hex digits and nothing else. `QString::toUInt` with base 16 would not be strict enough as the check, since it also accepts a 0x prefix or surrounding spaces. A regular expression settles the format first, and the conversion then cannot fail. `editWords` rewrites an unchosen box when `heldWord` finds nothing in it.

The scan pairs need more care, because the two boxes constrain each other. At present the interval is drawn first and the window is drawn from 0 to that interval inclusive. If I simply skipped one of the two `setText` calls, a new small interval could end up beside an old large window. That edit would be invalid, and the soak is supposed to make only valid ones.

So each partial case gets its own range. With an interval of 0800 and a window of 0012, changing only the window draws from 0 to 0x800, the same inclusive rule as now with the kept interval as the limit. Changing only the interval draws from 0x12 to 0xFFFF, starting at the window that stays. Changing both follows the present path: `randomWord` gives the interval and the window is drawn below or equal to it. I considered drawing the interval with `randomWord` and raising it to the window when it falls short, but a pair that is already equal and large would then often come out unchanged.

A pair that is incomplete, or whose window already exceeds its interval, cannot serve as a base for either partial case. `editScanPair` redraws both boxes then, whatever was chosen, even if neither box of that pair was. One selection of four bits covers both pairs, so a scan edit can also leave a complete, fitting pair entirely alone while the other one changes. That matters because the scan texts form one group, and an edit to one pair alone is as plausible as an edit to one box.

Two corner values deserve a check by hand. If the kept interval is 0, a window-only edit can draw nothing but 0, so the value cannot change, although its zero padding may. If the kept window is 0xFFFF, an interval-only edit has just one possible value, 0xFFFF; the bound passed to `below` is then 1, which is still a legal range. Both pairs remain valid, and the promise is that a box is rewritten, not that its new value differs.

Reproducibility changes slightly. The draws now depend on the words in the boxes, because `heldWord` can force a rewrite and a kept interval or window sets a range. A seed therefore repeats its sequence when the window starts with the same contents, and the comment at the top of the file has to say so. Existing seeds will also give different edits than before. `Soak.cpp` and the window test both pass in their own generator and use the same `editAtRandom` signature, so neither needs to change; whether any check depends on the exact edits of one seed should still be confirmed.

A test should run many rounds from known contents and require that each group is seen with some boxes kept and others rewritten, and also with all of its boxes rewritten. After every round that begins with fitting pairs, each scan window must be no larger than its interval. Separate cases should start from blank sniff, park and scan boxes, and from a window larger than its interval, and check that an edit to the group leaves one to four hex digits in each of its boxes and a pair that fits.

@@ -1,8 +1,10 @@
 /*
  * Makes random but valid edits to the parameter window for a soak. The helpers draw text, hex
- * words and scan pairs from one std::mt19937, and editAtRandom applies them field by field. A
- * given seed therefore yields the same sequence of draws and edits. otherStandardRate picks a
- * baud-rate row from the window's standard list for a cycle to set.
+ * words and scan pairs from one std::mt19937, and editAtRandom applies them field by field. An
+ * edit to a group of hex words rewrites all of its boxes or only some of them. The draws depend
+ * on the words the boxes hold as well, so a given seed yields the same sequence of draws and
+ * edits from the same window contents. otherStandardRate picks a baud-rate row from the window's
+ * standard list for a cycle to set.
  */
 #include "RandomEdits.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 constexpr int passwordMaxLength = 8;
@@ -46,24 +50,60 @@
     return coinFlip(random) ? text.toUpper() : text;
 }
 
+// The word a box holds; nothing unless its text is 1 to 4 hex digits.
+std::optional<unsigned> heldWord(const QLineEdit* box) {
+    static const QRegularExpression word(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    const QString text = box->text();
+    if (!word.match(text).hasMatch())
+        return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
+
 // Small values as often as large ones, so that short texts come up.
 unsigned randomWord(std::mt19937& random) {
     // Half the draws stay below 0x100, giving words of one or two hex digits.
     return coinFlip(random) ? unsigned(below(random, 0x10000)) : unsigned(below(random, 0x100));
 }
 
-void editWords(std::mt19937& random, std::initializer_list<QLineEdit*> boxes) {
-    for (QLineEdit* box : boxes)
-        box->setText(hexText(random, randomWord(random), 4));
+// Which boxes of a group of count (two or more) an edit rewrites, one bit per
+// box. Half the draws take the whole group, the others at least one box but
+// not all.
+unsigned chosenBoxes(std::mt19937& random, int count) {
+    const int whole = (1 << count) - 1;
+    return unsigned(coinFlip(random) ? whole : 1 + below(random, whole - 1));
 }
 
-// A scan window is no larger than its interval.
-void editScanPair(std::mt19937& random, QLineEdit* interval, QLineEdit* window) {
-    const unsigned length = randomWord(random);
-    interval->setText(hexText(random, length, 4));
+// The boxes not chosen keep their words; one that holds no word gets one.
+void editWords(std::mt19937& random, std::initializer_list<QLineEdit*> boxes) {
+    unsigned chosen = chosenBoxes(random, int(boxes.size()));
+    for (QLineEdit* box : boxes) {
+        if ((chosen & 1) != 0 || !heldWord(box))
+            box->setText(hexText(random, randomWord(random), 4));
+        chosen >>= 1;
+    }
+}
+
+// A scan window is no larger than its interval, also when only one of the two
+// is rewritten.
+void editScanPair(std::mt19937& random, QLineEdit* interval, QLineEdit* window,
+                  bool newInterval, bool newWindow) {
+    const std::optional<unsigned> heldInterval = heldWord(interval);
+    const std::optional<unsigned> heldWindow = heldWord(window);
+    // A pair that is incomplete or does not fit is no base for a partial edit.
+    if (!heldInterval || !heldWindow || *heldWindow > *heldInterval)
+        newInterval = newWindow = true;
+
+    unsigned length = heldInterval.value_or(0);
+    if (newInterval) {
+        // An interval rewritten alone is drawn from the kept window up to 0xFFFF.
+        length = newWindow ? randomWord(random)
+                           : *heldWindow + unsigned(below(random, 0x10000 - int(*heldWindow)));
+        interval->setText(hexText(random, length, 4));
+    }
     // The window is drawn from 0 to length inclusive, so it can equal the interval; a zero
     // interval forces a zero window.
-    window->setText(hexText(random, unsigned(below(random, int(length) + 1)), 4));
+    if (newWindow)
+        window->setText(hexText(random, unsigned(below(random, int(length) + 1)), 4));
 }
 
 void toggleAtRandom(std::mt19937& random, QCheckBox* box) {
@@ -85,8 +125,12 @@
     if (coinFlip(random))
         editWords(random, {w.txtParkMaxIntval, w.txtParkMinIntval});
     if (coinFlip(random)) {
-        editScanPair(random, w.txtPsInterval, w.txtPsWindow);
-        editScanPair(random, w.txtIsInterval, w.txtIsWindow);
+        // The two pairs are one group of four boxes, so one pair may stay as it is.
+        const unsigned chosen = chosenBoxes(random, 4);
+        editScanPair(random, w.txtPsInterval, w.txtPsWindow, (chosen & 1) != 0,
+                     (chosen & 2) != 0);
+        editScanPair(random, w.txtIsInterval, w.txtIsWindow, (chosen & 4) != 0,
+                     (chosen & 8) != 0);
     }
     for (QCheckBox* box : {w.IsAuth, w.IsMaster, w.chkIsBind})
         toggleAtRandom(random, box);
